The bars at the top of the screen and the level-up popup are not all placed by the same measure. The storage bar uses the visible size but ignores where the visible area begins, while the guild bar and the level-up popup use the full window size. When the view crops the design area, the storage bar sits too low or off centre, and the guild bar sits too close to the visible top. All three should be placed within the visible area, with unchanged positions when nothing is cropped. A replaced storage bar should also be retired the way the other two are.

The three openers, callGoToStorageMenu, callLevelUpMenu and callGuildExpMenu, do the same job: take an old copy out, load a new one, set its position and add it to the scene under its kNodeName. Each one writes these steps out by hand, and they differ in how they measure the screen. That difference is the actual fault, and the repetition is the reason it can exist.

callGoToStorageMenu reads getVisibleSize and puts the bar at half the visible width and at the visible height less a drop. That is right only if the visible area begins at (0, 0). callGuildExpMenu reads getWinSize and subtracts 200 from the window height, which is right only if the visible area reaches the top of the window. The level-up popup goes through windowCentre, which also reads getWinSize.

Director offers getVisibleOrigin beside getVisibleSize, and its getWinSize is documented as the design size, or the frame size before one is set. I take the visible origin to be the lower-left corner of the shown part in design coordinates, which is how such a pair is normally meant. With a view that crops the design area, the origin is then not zero, and each of the two bars is wrong in its own way.

Take a design area of 960 by 640 of which 960 by 540 is visible, with the origin at (0, 50), so the visible top is at y 590. On a pad the storage bar goes to y 440 today, because 540 less 100 is 440, and that is 150 below the visible top instead of 100. The guild bar also goes to y 440, because 640 less 200 is 440, and that is 150 below the visible top instead of 200. One bar is too low, the other too high, and they land on the same point.

With placement measured from the visible top, the storage bar goes to y 490 and the guild bar to y 390 in that example. The distance between them is again 100, as it is on an uncropped pad screen. The popup's centre is (480, 320) under both calculations, since 50 plus half of 540 is 320. A symmetrical crop therefore never moves the popup.

The horizontal case shows the other half of the storage bar's fault. If 800 by 640 of the same design area is visible from (80, 0), the storage bar's x is 400 today, while the centre of the visible part is 480. The guild bar already gets 480 from the window width. Adding the origin brings the storage bar to 480 as well.

When nothing is cropped, the origin is (0, 0) and the visible size equals the window size, so every position must come out as before. For 960 by 640 that means y 540 for the storage bar on a pad, y 490 otherwise, y 440 for the guild bar and (480, 320) for the popup. I keep the three drops as they are and only change the line they are measured from.

The smallest remedy would be to add the origin in callGoToStorageMenu and to swap getWinSize for the visible values in the other two places. That would correct the numbers, but each opener would still carry its own arithmetic, and the next one could pick the wrong measure again. I prefer a small VisibleArea struct that holds the origin and the size and answers the two questions the openers have: where the centre is, and which point lies a given drop below the top. The popup uses it too, although its result rarely changes, so that windowCentre does not remain as a second measure.

The common steps of loading, placing and adding then fit into one template, showMenu. The storage bar needs one thing more: setType has to run before addChild, because entering the scene may already make the bar show its figures. I pass that step in as a callable that runs on the loaded menu just before it is added, and I give the two other openers an overload without it. Calling setType on the returned pointer would be shorter, but it would come after addChild and change that order.

I leave the removal of the old copy outside showMenu. callLevelUpMenu calls Utils::removeAllMenu between removing the old popup and loading the new one, and I do not want to reorder that. Loading first and removing only on success is tempting, since a failed load would then leave the old bar in place. It would, however, build the new menu while the old one and the other menus are still in the scene, and I would have to check what their setup does in that state. It is a separate question from placement, so the order stays as it is.

There is one more difference between the openers that belongs to the same repetition. removeShown stops a node's per-frame step before taking it out, so that the step cannot run once more while the node goes. The guild bar and the popup are retired through it, but the storage bar is taken out with a plain removeFromParent. I route the storage bar through removeShown too. I also turn removeShown into a template on the menu class, so that the name comes from the class and cannot differ from the one showMenu adds under.

The rule for keeping a storage bar does not change. A bar that shows the requested type and is not on its way out still ends the call early, so the new placement applies only when a bar is actually created. A bar that is kept also keeps its position, which is fine as long as the visible area does not change while it shows. The guild bar is still replaced every time.

A load that fails must still have the same outcome. showMenu returns null in that case without adding anything, and callLevelUpMenu returns before the sound, so the level-up effect plays only for a popup that is in the scene. The z-orders stay too: _itemIconZOrder for both bars, and _onClickMenuZOrder plus 500 for the popup, where the 500 gets a name.

A test should set up a view whose visible area is smaller than the design size, open each of the three, and compare the positions with the visible origin and size. The 960 by 540 example with origin (0, 50) covers both bars vertically, and the 800 by 640 one covers the storage bar's x. An uncropped view should pin down the present positions. It is also worth checking that replacing a storage bar of another type leaves exactly one child named GoToStorageMenu, and that this child has the new type.

@@ -3,11 +3,14 @@
  * shop by node name in the running scene. Nothing found is kept between calls, so a scene change
  * needs no reset here, and a refresh whose node is absent does nothing. The openers for the bars
  * and the level-up popup take an older copy out of the scene, load a new one, place it and add it
- * under the name that the lookups use. Only the shortage popup goes through a helper of its own.
+ * under the name that the lookups use. They share these steps, and every place is measured from the
+ * visible part of the design area. Only the shortage popup goes through a helper of its own.
  */
 #include "game/ui/hud/scene_hud_port.h"
 
 #include "engine/core/log.h"
+#include "engine/core/size.h"
+#include "engine/core/vec2.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
 #include "game/data/static/game_globals.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// How far below the top of the visible area each bar sits. With an area from y 0 to y 640 the
+// storage bar is at y 540 on a pad and at y 490 otherwise, and the guild bar is at y 440.
+constexpr float kStorageBarDropOnPad = 100.0f;
+constexpr float kStorageBarDrop = 150.0f;
+constexpr float kGuildBarDrop = 200.0f;
+
+// Puts the level-up popup above siblings placed at the plain menu order.
+constexpr int kLevelUpZOrderLift = 500;
+
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
 // Null stands both for no running scene and for no child of that name, so callers need a single
@@ -33,18 +45,53 @@
     return scene ? scene->getChildByName<Menu*>(Menu::kNodeName) : nullptr;
 }
 
-eng::Vec2 windowCentre() {
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    return eng::Vec2(window.width / 2, window.height / 2);
+// The part of the design area that the screen shows. Its origin is not zero when the view crops
+// the design area, so a place worked out from a size alone can be off.
+struct VisibleArea {
+    eng::Vec2 origin;
+    eng::Size size;
+
+    eng::Vec2 centre() const {
+        return eng::Vec2(origin.x + size.width / 2, origin.y + size.height / 2);
+    }
+    // Centred across the area, the given distance down from its top edge.
+    eng::Vec2 belowTop(float drop) const {
+        return eng::Vec2(origin.x + size.width / 2, origin.y + size.height - drop);
+    }
+};
+
+VisibleArea visibleArea() {
+    const eng::Director* director = eng::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
 }
 
-// Removes the scene's child of that name, its per-frame step stopped first
+// Removes the scene's child of the menu's name, its per-frame step stopped first
 // so that it cannot run once more while it goes.
-void removeShown(eng::Scene* scene, const char* name) {
-    if (eng::Node* shown = scene->getChildByName(name)) {
+template <class Menu>
+void removeShown(eng::Scene* scene) {
+    if (eng::Node* shown = scene->getChildByName(Menu::kNodeName)) {
         shown->unscheduleUpdate();
         shown->removeFromParent();
     }
+}
+
+// Loads a menu, places it and adds it to the scene under its own name. prepare gets the menu just
+// before it is added, for what must be set by the time it enters the scene. Null, with nothing
+// added, when the layout does not load. An older copy is the caller's to remove first.
+template <class Menu, class Reader, class Prepare>
+Menu* showMenu(eng::Scene* scene, const eng::Vec2& position, int zOrder, Prepare prepare) {
+    Menu* menu = loadMenuLayout<Menu, Reader>();
+    if (!menu) return nullptr;
+    menu->setPosition(position);
+    prepare(menu);
+    scene->addChild(menu, zOrder, Menu::kNodeName);
+    return menu;
+}
+
+// The same for a menu that needs nothing set beforehand.
+template <class Menu, class Reader>
+Menu* showMenu(eng::Scene* scene, const eng::Vec2& position, int zOrder) {
+    return showMenu<Menu, Reader>(scene, position, zOrder, [](Menu*) {});
 }
 
 }  // namespace
@@ -106,29 +153,22 @@
     if (!scene) return;
     auto* shown = scene->getChildByName<GoToStorageMenu*>(GoToStorageMenu::kNodeName);
     if (shown && shown->getType() == storageType && !shown->getIsDestory()) return;
-    if (shown) shown->removeFromParent();
-    GoToStorageMenu* bar = loadMenuLayout<GoToStorageMenu, GoToStorageMenuReader>();
-    if (!bar) return;
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    // The drop is measured down from the top of the visible height: with a height of 640 the bar
-    // sits at y 540 on a pad and at y 490 otherwise.
-    const float belowTop = _padPhone == "pad" ? 100.0f : 150.0f;
-    bar->setPosition(visible.width / 2, visible.height - belowTop);
-    bar->setType(storageType);
-    scene->addChild(bar, _itemIconZOrder, GoToStorageMenu::kNodeName);
+    removeShown<GoToStorageMenu>(scene);
+    const float drop = _padPhone == "pad" ? kStorageBarDropOnPad : kStorageBarDrop;
+    showMenu<GoToStorageMenu, GoToStorageMenuReader>(
+        scene, visibleArea().belowTop(drop), _itemIconZOrder,
+        [storageType](GoToStorageMenu* bar) { bar->setType(storageType); });
 }
 
 void SceneHudPort::callLevelUpMenu() {
     Utils::freezeGame(true, false);
     eng::Scene* scene = runningScene();
     if (!scene) return;
-    removeShown(scene, LevelUpMenu::kNodeName);
+    removeShown<LevelUpMenu>(scene);
     Utils::removeAllMenu(LevelUpMenu::kNodeName);
-    LevelUpMenu* menu = loadMenuLayout<LevelUpMenu, LevelUpMenuReader>();
+    const LevelUpMenu* menu = showMenu<LevelUpMenu, LevelUpMenuReader>(
+        scene, visibleArea().centre(), _onClickMenuZOrder + kLevelUpZOrderLift);
     if (!menu) return;
-    menu->setPosition(windowCentre());
-    // The added 500 puts the popup above siblings placed at the plain menu order.
-    scene->addChild(menu, _onClickMenuZOrder + 500, LevelUpMenu::kNodeName);
     // Reached only once the popup is in the scene, so a failed load plays no sound.
     SoundManager::getInstance()->playLevelUpEffect();
 }
@@ -137,12 +177,9 @@
 void SceneHudPort::callGuildExpMenu() {
     eng::Scene* scene = runningScene();
     if (!scene) return;
-    removeShown(scene, GuildExpMenu::kNodeName);
-    GuildExpMenu* bar = loadMenuLayout<GuildExpMenu, GuildExpMenuReader>();
-    if (!bar) return;
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    bar->setPosition(window.width / 2, window.height - 200);
-    scene->addChild(bar, _itemIconZOrder, GuildExpMenu::kNodeName);
+    removeShown<GuildExpMenu>(scene);
+    showMenu<GuildExpMenu, GuildExpMenuReader>(scene, visibleArea().belowTop(kGuildBarDrop),
+                                               _itemIconZOrder);
 }
 
 void SceneHudPort::callNotEnoughResMenu(ProductionMenu* owner, const std::string& productId,
